The house plan test promises that whatever is read at a corner is the centre lines' corner, yet its table does not read all four corners. No row reads the upper left one, and the rows that stretch a line to a corner or put a parallel through one use the lower right corner only. A wrong pick elsewhere would go unnoticed. Please have the table draw both diagonals, and check the stretch and the parallel at each of the four corners, with failures naming the corner. The rows' steps should also be easier to read than today's joined strings. Keep the existing checks.

The comment at the top of the test makes a general promise: what is read at a corner is the centre lines' corner under the pointer, never a face's corner a pixel or two beside it. The table is meant to prove that promise, so I start by comparing the corners its rows read with the corners the plan has.

The plan has four corners, made from X0, X1, Y0 and Y1. The first row draws a line from the lower left to the upper right corner. The lower wall's dimension reads the two lower corners, and the right wall's dimension reads the two right ones. The stretch row and the parallel row both right click at P.X1, P.Y0, which is the lower right corner. So no row ever reads P.X0, P.Y1, and two of the commands are tried at a single corner.

That matters because the four corners are not alike for a pick. The faces' corners lie on opposite sides of the centre corner from one end of the plan to the other, and the pointer is rounded to a pixel separately in X and in Y. A pick that leaned towards a smaller X or a larger Y, or that took the first candidate within reach instead of the nearest, could be right at the lower right corner and wrong at the upper left. The present table would pass in that case.

The cheapest remedy is to copy the stretch and parallel rows three times each and change the coordinates. I decide against it. Each of those rows is a chain of string literals with newlines hidden inside them, and the step that matters, the last right click, is buried at the end. Six more copies would make the table longer and a wrong coordinate harder to spot. It is better to say once what a corner is, and to generate these rows from a list of corners.

I describe a corner by its name and two flags, Right and Upper, with X and Y taking the value from the plan. A row can then hold a corner and still get its coordinates from the TPlan it is given, which is how the existing rows work. An array of four such corners drives a loop that appends two rows per corner, one for the stretch and one for the parallel. The vector of rows therefore can no longer be const while it is being built.

For the steps I use a small builder, TSteps, with one method per kind of step that the table uses: Category, Click, RightClick and Move. Each method appends one script line that ends in a newline, and coordinates still go through TDraftingWindow::At, so the number format is the one used today. The Steps function of a row returns the builder, and the loop that runs the rows asks it for its Lines. A lambda that returns the result of a chain deduces a plain TSteps, not a reference, so the copy is made before the temporary at the head of the chain is destroyed.

The converted rows must send the same script as before. Take a plan with X0 164.5, X1 255.5, Y0 111.6 and Y1 184.4. The first row today produces "category 5", "rclick 164.5000 111.6000" and "rclick 255.5000 184.4000", each on its own line. The builder gives exactly those three lines with the same final newline. The two dimension rows keep the order click, move, click, right click, move, click, and their expected labels stay 9100 and 7280.

The other diagonal is a row of its own beside the first one. For the same plan it right clicks at 164.5, 184.4 and then at 255.5, 111.6, and it expects a line with those two ends. Nothing in the present table asks for that line. It is a strong check, because HasLine compares both coordinates of both ends, so a face's corner read in place of either centre corner fails it. I do not use the sides of the rectangle for this: a centre line already lies between those corners, and HasLine would find it whether or not the command had worked.

The stretch row and the parallel row start from the same upright line below the plan, at P.X0 + 20, from P.Y0 - 22 to P.Y0 - 7. I give that start a helper, LineBelow, so the two generated rows differ only in what follows it. The stretch then clicks the line at P.Y0 - 8 and right clicks the corner, and the parallel right clicks the line at P.Y0 - 15 and then the corner. These are the steps and distances the rows use today, so only the corner varies.

The expected values follow from the corner. Stretched to the upper left corner of the example plan, the line must end at 184.5, 184.4, where the present row only ever asks for an end at 184.5, 111.6. The line runs up through the lower wall to get there, and that does no harm, because the check looks for the end and not for crossings. For the two lower corners the expected end is the same point, but it is read from opposite ends of the wall.

The parallel through the upper left corner must stand at X 164.5. A parallel keeps the extent of its base line, so it stays below P.Y0 - 5, which is 106.6 here, and UprightLinesAt must count exactly one line. The walls and centre lines at that X lie higher up and do not count. The same reasoning gives one line at 255.5 for both right corners, so the expected count of 1 holds for every corner without a special case.

The two checks complement each other. The stretch only proves the Y that was read, because the line is upright and its X is fixed, while the parallel only proves the X. Running both at each corner therefore pins down both coordinates everywhere. I leave the dimension rows at the walls they measure now: they also involve choosing the side for the dimension line, which is a different matter from reading a corner.

More rows share the same X or the same Y now, so their isolation matters more. Each row is still followed by GiveBack, which takes the steps back with the undo button and expects the undo log to stand where it stood at the mark. If a parallel did survive from one right corner to the next, the exact count would report two lines and not quietly pass, so I keep the equality and do not relax it to "at least one".

Finally, a failure has to say which corner it concerns. The generated names contain the corner's name, so Name becomes a std::string where it is a const char* today. SCOPED_TRACE accepts that, and Run and GiveBack already take a std::string. The comment at the top gets its wording adjusted as well, so that it describes the diagonals and the reading at each corner, which the table then really does.

@@ -3,8 +3,8 @@
 // by a click), walls of 150 mm along them by the double line, every corner
 // read by a right click. Then one table of what is measured, offset and
 // trimmed from its corners, at the whole sheet's view, each row given back
-// after it (lines and dimensions between corners, a line stretched to a
-// corner, a parallel through one): what is read at a corner is the corner
+// after it (diagonals and dimensions between corners, a line stretched to each
+// corner, a parallel through each): what is read at a corner is the corner
 // under the pointer, the centre lines' corner, never a face's corner a
 // pixel or two beside it.
 
@@ -31,6 +31,47 @@
 struct TPlan {
   double X0 = 1e9, X1 = -1e9, Y0 = 1e9, Y1 = -1e9;  // the centre lines' corners
 };
+
+// One corner of the centre lines.
+struct TCorner {
+  const char* Name;
+  bool Right;
+  bool Upper;
+
+  double X(const TPlan& P) const { return Right ? P.X1 : P.X0; }
+  double Y(const TPlan& P) const { return Upper ? P.Y1 : P.Y0; }
+};
+
+constexpr TCorner kCorners[] = {
+    {"lower left", false, false},
+    {"lower right", true, false},
+    {"upper right", true, true},
+    {"upper left", false, true},
+};
+
+// The steps of a row, each a line of the script.
+class TSteps {
+ public:
+  TSteps& Category(int Button) { return Add(QStringLiteral("category ") + QString::number(Button)); }
+  TSteps& Click(double X, double Y) { return Add(QStringLiteral("click ") + TDraftingWindow::At(X, Y)); }
+  TSteps& RightClick(double X, double Y) { return Add(QStringLiteral("rclick ") + TDraftingWindow::At(X, Y)); }
+  TSteps& Move(double X, double Y) { return Add(QStringLiteral("move ") + TDraftingWindow::At(X, Y)); }
+  QString Lines() const { return Script; }
+
+ private:
+  TSteps& Add(const QString& Step) {
+    Script += Step;
+    Script += QLatin1Char('\n');
+    return *this;
+  }
+
+  QString Script;
+};
+
+// An upright line of 15 mm below the plan, for the commands that take one.
+TSteps LineBelow(const TPlan& P) {
+  return TSteps().Category(5).Click(P.X0 + 20, P.Y0 - 22).Click(P.X0 + 20, P.Y0 - 7);
+}
 
 class HousePlanReads : public ::testing::Test {
  protected:
@@ -108,58 +149,61 @@
 };
 
 struct TPlanRow {
-  const char* Name;
+  std::string Name;
   // The steps, from the plan's corners.
-  std::function<QString(const TPlan&)> Steps;
+  std::function<TSteps(const TPlan&)> Steps;
   // What the drawing must hold after them.
   std::function<void(HousePlanReads&, const TPlan&)> Check;
 };
 
 TEST_F(HousePlanReads, WhatIsReadAtACornerIsTheCornerUnderThePointer) {
-  const std::vector<TPlanRow> Rows{
+  std::vector<TPlanRow> Rows{
       {"a line between two centre corners",
-       [](const TPlan& P) {
-         return QStringLiteral("category 5\nrclick ") + At(P.X0, P.Y0) + QStringLiteral("\nrclick ") + At(P.X1, P.Y1) +
-                QLatin1Char('\n');
-       },
+       [](const TPlan& P) { return TSteps().Category(5).RightClick(P.X0, P.Y0).RightClick(P.X1, P.Y1); },
        [](HousePlanReads& T, const TPlan& P) {
          EXPECT_TRUE(T.HasLine(TFPoint{static_cast<float>(P.X0), static_cast<float>(P.Y0)},
                                TFPoint{static_cast<float>(P.X1), static_cast<float>(P.Y1)}));
        }},
+      {"a line between the other two centre corners",
+       [](const TPlan& P) { return TSteps().Category(5).RightClick(P.X0, P.Y1).RightClick(P.X1, P.Y0); },
+       [](HousePlanReads& T, const TPlan& P) {
+         EXPECT_TRUE(T.HasLine(TFPoint{static_cast<float>(P.X0), static_cast<float>(P.Y1)},
+                               TFPoint{static_cast<float>(P.X1), static_cast<float>(P.Y0)}));
+       }},
       {"the dimension of the lower wall between its centre corners",
        [](const TPlan& P) {
-         return QStringLiteral("category 27\nclick ") + At(P.X0, P.Y0 - 6) + QStringLiteral("\nmove ") +
-                At(P.X0 + 0.5, P.Y0 - 14) + QStringLiteral("\nclick ") + At(P.X0 + 0.5, P.Y0 - 14) +
-                QStringLiteral("\nrclick ") + At(P.X0, P.Y0) + QStringLiteral("\nmove ") + At(P.X1 - 10, P.Y0 - 10) +
-                QStringLiteral("\nclick ") + At(P.X1, P.Y0) + QLatin1Char('\n');
+         TSteps S;
+         S.Category(27).Click(P.X0, P.Y0 - 6).Move(P.X0 + 0.5, P.Y0 - 14).Click(P.X0 + 0.5, P.Y0 - 14);
+         return S.RightClick(P.X0, P.Y0).Move(P.X1 - 10, P.Y0 - 10).Click(P.X1, P.Y0);
        },
        [](HousePlanReads& T, const TPlan&) { EXPECT_EQ(T.Label(0), "9100"); }},
       {"the dimension of the right wall between its centre corners",
        [](const TPlan& P) {
-         return QStringLiteral("category 27\nclick ") + At(P.X1 + 6, P.Y0) + QStringLiteral("\nmove ") +
-                At(P.X1 + 14, P.Y0 + 0.5) + QStringLiteral("\nclick ") + At(P.X1 + 14, P.Y0 + 0.5) +
-                QStringLiteral("\nrclick ") + At(P.X1, P.Y0) + QStringLiteral("\nmove ") + At(P.X1 + 10, P.Y1 - 10) +
-                QStringLiteral("\nclick ") + At(P.X1, P.Y1) + QLatin1Char('\n');
+         TSteps S;
+         S.Category(27).Click(P.X1 + 6, P.Y0).Move(P.X1 + 14, P.Y0 + 0.5).Click(P.X1 + 14, P.Y0 + 0.5);
+         return S.RightClick(P.X1, P.Y0).Move(P.X1 + 10, P.Y1 - 10).Click(P.X1, P.Y1);
        },
        [](HousePlanReads& T, const TPlan&) { EXPECT_EQ(T.Label(0), "7280"); }},
-      {"a line below the plan stretched to the level of a centre corner",
-       [](const TPlan& P) {
-         return QStringLiteral("category 5\nclick ") + At(P.X0 + 20, P.Y0 - 22) + QStringLiteral("\nclick ") +
-                At(P.X0 + 20, P.Y0 - 7) + QStringLiteral("\ncategory 11\nclick ") + At(P.X0 + 20, P.Y0 - 8) +
-                QStringLiteral("\nrclick ") + At(P.X1, P.Y0) + QLatin1Char('\n');
-       },
-       [](HousePlanReads& T, const TPlan& P) { EXPECT_TRUE(T.HasEndAt(P.X0 + 20, P.Y0)); }},
-      {"a parallel through a centre corner",
-       [](const TPlan& P) {
-         return QStringLiteral("category 5\nclick ") + At(P.X0 + 20, P.Y0 - 22) + QStringLiteral("\nclick ") +
-                At(P.X0 + 20, P.Y0 - 7) + QStringLiteral("\ncategory 9\nrclick ") + At(P.X0 + 20, P.Y0 - 15) +
-                QStringLiteral("\nrclick ") + At(P.X1, P.Y0) + QLatin1Char('\n');
-       },
-       [](HousePlanReads& T, const TPlan& P) { EXPECT_EQ(T.UprightLinesAt(P.X1, P.Y0 - 5), 1); }},
   };
+  // At every corner: the stretched line tells the Y that was read there, the
+  // parallel the X.
+  for (const TCorner& Corner : kCorners) {
+    Rows.push_back(
+        {std::string("a line below the plan stretched to the level of the ") + Corner.Name + " centre corner",
+         [Corner](const TPlan& P) {
+           return LineBelow(P).Category(11).Click(P.X0 + 20, P.Y0 - 8).RightClick(Corner.X(P), Corner.Y(P));
+         },
+         [Corner](HousePlanReads& T, const TPlan& P) { EXPECT_TRUE(T.HasEndAt(P.X0 + 20, Corner.Y(P))); }});
+    Rows.push_back(
+        {std::string("a parallel through the ") + Corner.Name + " centre corner",
+         [Corner](const TPlan& P) {
+           return LineBelow(P).Category(9).RightClick(P.X0 + 20, P.Y0 - 15).RightClick(Corner.X(P), Corner.Y(P));
+         },
+         [Corner](HousePlanReads& T, const TPlan& P) { EXPECT_EQ(T.UprightLinesAt(Corner.X(P), P.Y0 - 5), 1); }});
+  }
   for (const TPlanRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    if (Window->Run(Row.Steps(Plan), Row.Name)) Row.Check(*this, Plan);
+    if (Window->Run(Row.Steps(Plan).Lines(), Row.Name)) Row.Check(*this, Plan);
     Window->GiveBack(Row.Name);
   }
 }
